When a sink misbehaves, the sink tests report it poorly. A failed assertion in a test that runs on a virtual clock leaves that clock installed after it is destroyed, so later tests can fail for no reason of their own. The cancel test also passes if the write breaks with an output error instead of being cancelled. Some failed opens and writes print no reason, and an unreadable capture file looks like an empty one. Please keep failures inside their own test and have them state their cause. Please also cover refused outputs and cancelled writes more fully.

The two tests that run on a `VirtualClock` install it with `setCurrentClock(&clock)` and restore the system clock by hand with `setCurrentClock(nullptr)` at the end of the body. The clock is a local variable of the test. Between those two calls stand several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped, the clock is destroyed, and `currentClock()` still refers to it.

Take `DropKeepsOnlyWhatTheClockLetBeHeard` with a sink whose write of 4000 frames returns false. Today the test returns at that line, with the dead clock still installed. The null device test that comes next asks its sink for `drained()` and `playedFrames()`, which go by `currentClock()` and then read an object that no longer exists. That is undefined behaviour, so it may crash, or it may give a time that makes a healthy sink look broken. One true failure turns into several, and the wrong ones may draw the attention.

The ALSA clock test shows that the danger is half recognised already. Its skip branch calls `setCurrentClock(nullptr)` before `GTEST_SKIP()`, because that macro also returns. The failing write a few lines further down has no such care. I could repeat the same call before every possible exit, but an `ASSERT_TRUE` leaves no room for it, and the next check someone adds would forget it.

A small scope guard in the test file fits better. `InstalledClock` installs the clock in its constructor and restores the system clock in its destructor, so a normal end, a failed assertion and a skip all behave the same. A gtest fixture with `TearDown` would also work, but it would mean turning the affected tests into `TEST_F` and moving them away from the suite names they share with tests that need no virtual clock. The guard leaves the existing names alone.

The order of the locals matters here. The clock is declared first, the guard second and the sink third, so destruction runs sink, guard, clock. The sink is therefore destroyed while the virtual clock is still valid and installed, and the clock goes only after the system clock is back. This differs slightly from today, where a test that runs to its end restores the system clock before the sink's destructor runs. In the two existing tests every frame has been heard by then, so I expect no difference for the destructor.

The second weakness is in the cancel test. `AudioSink::write` returns false in two situations: when it was cancelled, and on a lasting output error, in which case `error` is set. The test checks only that the result is false, that the wait stays under three seconds and that fewer than 441000 frames were played. Suppose the silent sink returned false immediately with some text in `error`. All three checks would pass, although no writer ever waited or woke. With a check that `error` is empty, that run fails and prints the text, while a real cancel still passes.

The same distinction deserves a case that does not depend on real time. For the WAV sink I can use a `VirtualClock` that stands still at 1000 ms and a token whose `mine` is 1 while the generation is already 2. Ten seconds of frames, 441000 of them, lie far beyond the default lead of two periods, which is 14112 frames, so the write cannot complete. It has to return false, leave `error` empty and report 0 played frames, since the clock has not moved from the start of the stretch. I assume here that a waiting sink looks at `cancelled()` as well as at the wake descriptor, which is what the token is declared for.

Refusals are the other half of the error contract, because `open` promises to return false with `error` set when an output cannot be used. For the WAV sink I want a path that fails on any machine. A file without write permission is a poor choice, since root may write to it anyway, and a missing parent directory would depend on whether the sink creates directories. The path of a directory cannot be opened as a file for writing by anyone. The case runs with both `SinkPace::fast` and `SinkPace::clock`, and it asks only for a nonempty reason, because the header promises no particular wording.

For ALSA, a direct open already has to name the unknown device. What remains is the longer route: `makeAudioSink` has to carry `alsaDevice` into the sink, and the stage from `withGain` has to pass the refusal on. If the device name were dropped on the way, or if the gain stage replaced the text, a user would see a failure without knowing which setting caused it. With `alsaDevice` set to "no-such-device", the new case expects false and that same name somewhere in `error`. It should not need a sound card, just as the direct refusal does not.

Several checks simply discard the reason they have in hand. The opens in the drop test and in the cancel test, and both writes in the drop test, fill `error` but do not stream it. A failure there says only that an expression was false. Streaming `error` costs nothing and matches the checks in this file that already do so.

`fileBytes` has a similar gap. If the file cannot be opened, it returns an empty vector, and its caller then sees a size of 0 with no hint that the path was wrong. An `ADD_FAILURE` with the path says what happened. I keep returning the empty vector, so a size assertion in the caller still stops the test before anything indexes into the bytes. I do not throw, because a plain recorded failure is easier to read than an exception escaping a test body.

No existing check is weakened by this. The frame counts, the sample sizes and the three second limit stay as they are, and the skip for a missing null device remains, only without its manual restore. What the tests should pin down is that false from `write` with an empty `error` means cancelled, and that false from `open` always comes with a reason.

@@ -20,8 +20,20 @@
 
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Installs `clock` for the rest of a test and restores the system clock on every way out,
+// so that a failed ASSERT does not leave later tests on a clock that is gone. Declare it
+// after the clock and before the sink that keeps time by it.
+class InstalledClock {
+public:
+    explicit InstalledClock(Clock& clock) { setCurrentClock(&clock); }
+    ~InstalledClock() { setCurrentClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
@@ -61,17 +73,44 @@
     EXPECT_TRUE(std::equal(std::begin(data), std::end(data), b.begin() + 44));
 }
 
+TEST(CdioWavSink, APathThatNamesADirectoryIsRefusedWithAReason) {
+    // A directory cannot be opened as a file for writing, whoever runs the test.
+    const std::string directory = cdimage::makeTempDir();
+    for (SinkPace pace : {SinkPace::fast, SinkPace::clock}) {
+        SCOPED_TRACE(pace == SinkPace::fast ? "fast" : "clock");
+        std::string error;
+        EXPECT_FALSE(makeWavSink(directory, pace)->open(error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+}
+
+TEST(CdioWavSink, ACancelledWriteIsNotReportedAsAnError) {
+    // The clock stands still, so ten seconds of frames never find room, and the token is
+    // cancelled from the start: the write gives up, but nothing is wrong with the output.
+    VirtualClock clock(1000);
+    InstalledClock installed(clock);
+    auto sink = makeWavSink(cdimage::makeTempDir() + "out.wav", SinkPace::clock);
+    std::string error;
+    ASSERT_TRUE(sink->open(error)) << error;
+    sink->begin(1000);
+    std::atomic<std::uint64_t> generation{2};
+    std::vector<std::int16_t> samples(2 * 441000, 7);
+    EXPECT_FALSE(sink->write(samples.data(), 441000, CancelToken{&generation, 1, -1}, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(sink->playedFrames(), 0);
+}
+
 TEST(CdioWavSink, DropKeepsOnlyWhatTheClockLetBeHeard) {
     VirtualClock clock(1000);
-    setCurrentClock(&clock);
+    InstalledClock installed(clock);
     std::string path = cdimage::makeTempDir() + "out.wav";
     auto sink = makeWavSink(path, SinkPace::clock);
     std::string error;
-    ASSERT_TRUE(sink->open(error));
+    ASSERT_TRUE(sink->open(error)) << error;
     sink->begin(1000);
     clock.advance(50);  // 2205 frames heard
     std::vector<std::int16_t> samples(2 * 4000, 7);
-    ASSERT_TRUE(sink->write(samples.data(), 4000, CancelToken{}, error));  // runs 0.04 s ahead
+    ASSERT_TRUE(sink->write(samples.data(), 4000, CancelToken{}, error)) << error;  // runs 0.04 s ahead
     EXPECT_EQ(sink->playedFrames(), 2205);
     EXPECT_FALSE(sink->drained());
     sink->drop();
@@ -79,10 +118,9 @@
 
     sink->begin(1050);  // a second stretch follows the first in the file
     clock.advance(10);
-    ASSERT_TRUE(sink->write(samples.data(), 441, CancelToken{}, error));
+    ASSERT_TRUE(sink->write(samples.data(), 441, CancelToken{}, error)) << error;
     EXPECT_TRUE(sink->drained());
     EXPECT_EQ(cdimage::readWavSamples(path).size(), 2u * (2205 + 441));
-    setCurrentClock(nullptr);
 }
 
 TEST(CdioAlsaSink, TakesStretchesThroughTheNullDevice) {
@@ -111,13 +149,10 @@
     // "null" takes every frame at once and reports nothing queued; what counts as heard
     // is what the clock has let pass since the stretch began.
     VirtualClock clock(1000);
-    setCurrentClock(&clock);
+    InstalledClock installed(clock);
     auto sink = makeAlsaSink("null");
     std::string error;
-    if (!sink->open(error)) {
-        setCurrentClock(nullptr);
-        GTEST_SKIP() << error;
-    }
+    if (!sink->open(error)) GTEST_SKIP() << error;
     sink->begin(1000);
     std::vector<std::int16_t> samples(2 * 4410, 3);
     ASSERT_TRUE(sink->write(samples.data(), 4410, CancelToken{}, error)) << error;
@@ -128,7 +163,6 @@
     clock.advance(50);
     EXPECT_EQ(sink->playedFrames(), 4410);
     EXPECT_TRUE(sink->drained());
-    setCurrentClock(nullptr);
 }
 
 TEST(CdioSilentSink, AWriterWaitingForTheClockWakesWhenCancelled) {
@@ -136,7 +170,7 @@
     // the wake descriptor tells it that its playback was replaced.
     auto sink = makeNoneSink(SinkPace::clock);
     std::string error;
-    ASSERT_TRUE(sink->open(error));
+    ASSERT_TRUE(sink->open(error)) << error;
     std::atomic<std::uint64_t> generation{1};
     const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ASSERT_GE(wakeFd, 0);
@@ -151,6 +185,8 @@
     });
     EXPECT_FALSE(sink->write(samples.data(), 441000, CancelToken{&generation, 1, wakeFd}, error));
     auto waited = std::chrono::steady_clock::now() - started;
+    // A broken output makes write() return false too, but then it sets the error.
+    EXPECT_TRUE(error.empty()) << "the write failed instead of being cancelled: " << error;
     canceller.join();
     ::close(wakeFd);
     EXPECT_LT(waited, std::chrono::seconds(3)) << "the writer slept through its cancel";
@@ -164,5 +200,17 @@
     EXPECT_NE(error.find("sonavel-no-such-device"), std::string::npos) << error;
 }
 
+TEST(CdioAlsaSink, ARefusalKeepsTheDeviceNameThroughConfigurationAndGain) {
+    // Neither the choice of the sink by configuration nor the volume stage in front of it
+    // may swallow the refusal or the name of the device it is about.
+    SinkConfig config;
+    config.kind = SinkKind::alsa;
+    config.alsaDevice = "no-such-device";
+    auto sink = withGain(makeAudioSink(config), std::make_shared<SampleGain>());
+    std::string error;
+    EXPECT_FALSE(sink->open(error));
+    EXPECT_NE(error.find(config.alsaDevice), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace plat
